The object tree tests say the same things several times over. The lookup from hash to stored object is written out in both tests, attributes without a namespace and attributes of the xml namespace are spelled field by field wherever a case needs one, and the flattening of a tree repeats its namespace formatting and its check for element nodes. Someone adding a case has to copy these pieces and can get one subtly wrong. Please have each of them stated once, so that a case shows only what is special about it. The cases, their expectations and the compared details must stay as they are.

This is a readability problem and not a wrong result. The file compares a tree built from objects with one that comes from parsing text, and its value depends on a reader being able to see what each case contains and what the comparison covers. Both are harder to see than they should be, because the same small pieces are spelled out again in several places.

The clearest repetition is the lookup. Both tests define a lambda that calls find on an ObjectMap and returns either nullptr or the address of the stored Object. The bodies differ only in the name of the map, c.objects in one and missing in the other. Only the first one carries the remark that the returned pointer leads into the map, so the map must not change while the lookup is in use. That rule holds for both.

I therefore want a function lookup_in that takes a const ObjectMap& and returns an ObjectLookup, with the rule about lifetime in its comment. The lambda inside captures the reference parameter by reference, which binds it to the caller's map and not to something local to the function. Both callers own a named map that outlives the call to build_tree, so nothing dangles.

With that in place, each test can pass lookup_in(...) directly to build_tree. The ObjectLookup is then a temporary that ends with the full expression, where today it is a local that lives longer. That is safe because build_tree takes the lookup by const reference and BuiltTree holds just its arena and its document. The maps themselves still live as long as before.

The second repetition is in the attributes. An Attribute has four fields: local name, namespace URI, prefix and value. An attribute without a namespace needs std::nullopt twice in the middle, which happens for plain, for the forty a0 to a39, for n and for xmlns. An attribute in the xml namespace needs the full URI and the prefix xml, which happens for id twice and for lang once. A typo in one copy of that URI would quietly turn an xml:id into an ordinary attribute, and the case would then test less than it claims.

Two functions cover these: plain_attribute(name, value) and xml_attribute(name, value). For example, the leaf's attribute is written today as "n", std::nullopt, std::nullopt, "1". With plain_attribute("n", "1") the result has local_name "n", both optionals empty and value "1", which is the same Attribute. Likewise xml_attribute("id", "first") gives the same four fields that are written out for spaced and inner now. The attribute a in urn:q stays as a braced list, since it is the one attribute with a namespace of its own and a helper used once would hide more than it saves.

Some of these elements exist as named variables just so that attributes can be assigned to them afterwards. The element helper accepts a name and children but no attributes. A third parameter, defaulted to an empty vector, lets none, leaf and the element with the xmlns attribute be built in one expression. Existing calls with one or two arguments keep their meaning. In the designated initialiser the attributes have to come before the children, because that is the order in which ElementObject declares them.

I considered going further and giving element parameters for the namespace, the prefix and the extra declarations as well. That would make the calls longer and force a reader to count positions, and the designated initialisers for spaced and inner already read well. The undeclared case also stays as it is, because what makes it special is its extra_namespaces entry, and assigning that by name says so clearly.

The third repetition is in describe. It formats prefix=href three times: for the namespace of a node, for each declaration in nsDef and for the namespace of an attribute. It also tests for XML_ELEMENT_NODE three times, once inside the initialiser of a for loop, where it is easy to overlook. A small function binding can return prefix=href, with the surrounding braces or the " xmlns:" left to the places that want them.

The element test can become a single one if the content is written first. Then everything after it applies to elements, and a non-element goes on to its next sibling with continue. The continue still runs node = node->next, so no sibling is skipped. The present comment about text nodes keeping a short text in the fields for declarations and attributes remains true, and it belongs directly above this single check, since that is the reason the check must come before nsDef or properties is read.

Moving the content needs some care. Today it is written after the attributes and before the opening parenthesis, for any type of node. If I wrote it for non-elements alone, an element that wrongly carried content would no longer show in the comparison. So I keep it unconditional and place it ahead of the type check. For an element whose content is null, which is the normal state, the flattened string is the same as before. If an element did have content, it would appear before the declarations and not after the attributes, in both trees alike, so a difference would still be found.

Two inputs show that the output holds. The root of the first case has local name s, prefix s and URI urn:s, so it begins with 1[s]{s=urn:s} under the present lines. With binding returning s=urn:s and the braces added around it, the new lines give the same. Its declaration of q gives " xmlns:q=urn:q" in both versions. A text node holding word gives 3[text]'word' today, and the new lines write the same before continue takes them to the next sibling.

On the lookup side, the second test has a root that names a child stored under h("gone"), which the map does not hold. The present lambda finds nothing and returns nullptr, and lookup_in does the same, so build_tree should still fail and the assertion that there is no tree keeps its meaning. For h("top") both return the address of the object inside the map, not of a copy.

No new test is called for, because what changes is how the existing cases are expressed. What has to stay pinned is that the namespaces, declarations, attribute types, content and nesting all remain in the flattened string, and that the objects in each case are equal to those of today. The helpers stay in the file's unnamed namespace and need nothing beyond the types already brought in by the using declarations, so no include changes.

@@ -37,33 +37,35 @@
 
 ContentHash h(std::string_view seed) { return ContentHash::from_canonical(seed); }
 
+// A namespace, whether used or declared, as "prefix=URI".
+std::string binding(const xmlNs* ns) {
+  return std::string(view(ns->prefix)) + "=" + std::string(view(ns->href));
+}
+
 // Everything of a tree that queries and their results can see.
 void describe(const xmlNode* node, std::string& out) {
   // Siblings are walked by the loop and depth by recursion, so the stack grows with nesting and
   // not with the thousands of siblings in the wide case.
   for (; node; node = node->next) {
     out += std::to_string(node->type) + "[" + std::string(view(node->name)) + "]";
-    if (node->ns) out += "{" + std::string(view(node->ns->prefix)) + "=" + std::string(view(node->ns->href)) + "}";
-    // Read on elements only: libxml2's parser can keep a short text inside these same fields of a
-    // text node, where they are not pointers.
-    for (const xmlNs* d = node->type == XML_ELEMENT_NODE ? node->nsDef : nullptr; d; d = d->next)
-      out += " xmlns:" + std::string(view(d->prefix)) + "=" + std::string(view(d->href));
-    if (node->type == XML_ELEMENT_NODE)
-      for (const xmlAttr* a = node->properties; a; a = a->next) {
-        out += " @" + std::string(view(a->name));
-        if (a->ns) out += "{" + std::string(view(a->ns->prefix)) + "=" + std::string(view(a->ns->href)) + "}";
-        // The attribute type is part of the comparison because id() finds only attributes that are
-        // marked as IDs.
-        out += "#" + std::to_string(a->atype);
-        describe(a->children, out);
-      }
+    if (node->ns) out += "{" + binding(node->ns) + "}";
     if (node->content) out += "'" + std::string(view(node->content)) + "'";
-    if (node->type == XML_ELEMENT_NODE) {
-      // The parentheses keep a child from reading the same as a following sibling.
-      out += "(";
-      describe(node->children, out);
-      out += ")";
+    // The rest is read on elements only: libxml2's parser can keep a short text inside the fields
+    // for declarations and attributes of a text node, where they are not pointers.
+    if (node->type != XML_ELEMENT_NODE) continue;
+    for (const xmlNs* d = node->nsDef; d; d = d->next) out += " xmlns:" + binding(d);
+    for (const xmlAttr* a = node->properties; a; a = a->next) {
+      out += " @" + std::string(view(a->name));
+      if (a->ns) out += "{" + binding(a->ns) + "}";
+      // The attribute type is part of the comparison because id() finds only attributes that are
+      // marked as IDs.
+      out += "#" + std::to_string(a->atype);
+      describe(a->children, out);
     }
+    // The parentheses keep a child from reading the same as a following sibling.
+    out += "(";
+    describe(node->children, out);
+    out += ")";
   }
 }
 
@@ -79,8 +81,29 @@
   bool built;  // whether the tree is built without the text
 };
 
-ElementObject element(std::string name, std::vector<ContentHash> children = {}) {
-  return ElementObject{.local_name = std::move(name), .children = std::move(children)};
+// An attribute in no namespace.
+Attribute plain_attribute(std::string name, std::string value) {
+  return {std::move(name), std::nullopt, std::nullopt, std::move(value)};
+}
+
+// An attribute in the namespace that the prefix xml always stands for, such as xml:id.
+Attribute xml_attribute(std::string name, std::string value) {
+  return {std::move(name), "http://www.w3.org/XML/1998/namespace", "xml", std::move(value)};
+}
+
+ElementObject element(std::string name, std::vector<ContentHash> children = {},
+                      std::vector<Attribute> attributes = {}) {
+  return ElementObject{
+      .local_name = std::move(name), .attributes = std::move(attributes), .children = std::move(children)};
+}
+
+// Finds objects in `objects`. The lookup returns pointers into that map, which must outlive it and
+// stay unchanged while it is in use.
+ObjectLookup lookup_in(const ObjectMap& objects) {
+  return [&objects](const ContentHash& hash) -> const Object* {
+    const auto it = objects.find(hash);
+    return it == objects.end() ? nullptr : &it->second;
+  };
 }
 
 std::vector<Case> cases() {
@@ -92,17 +115,16 @@
   spaced.extra_namespaces = {{"q", "urn:q"}, {"", "urn:default"}};
   // Tab, carriage return and line feed survive in an attribute only when written as character
   // references; a parser turns the bare characters into spaces.
-  spaced.attributes = {{"id", "http://www.w3.org/XML/1998/namespace", "xml", "first"},
+  spaced.attributes = {xml_attribute("id", "first"),
                        {"a", "urn:q", "q", "tab\there\r\n<&\""},
-                       {"plain", std::nullopt, std::nullopt, ""}};
+                       plain_attribute("plain", "")};
   ElementObject inner{.local_name = "i", .namespace_uri = "urn:default", .children = {h("none")}};
   // Repeats the ID of the outer element, so both trees must also agree on which element
   // id('first') finds.
-  inner.attributes = {{"id", "http://www.w3.org/XML/1998/namespace", "xml", "first"}};
+  inner.attributes = {xml_attribute("id", "first")};
   // This element has no namespace but sits inside one that uses a default namespace, so that
   // default has to be undeclared for it.
-  ElementObject none{.local_name = "n"};
-  none.attributes = {{"lang", "http://www.w3.org/XML/1998/namespace", "xml", "en"}};
+  const ElementObject none = element("n", {}, {xml_attribute("lang", "en")});
   out.push_back({"namespaces, attributes, merged text",
                  {{h("top"), spaced},
                   {h("t1"), TextObject{"a\r\n & <b> ]]> é"}},
@@ -114,12 +136,11 @@
                   {h("pi"), PIObject{"target", "data ? > x"}}},
                  true});
   ElementObject many = element("m", {h("bare")});
-  for (int i = 0; i < 40; ++i) many.attributes.push_back({"a" + std::to_string(i), std::nullopt, std::nullopt, "v"});
+  for (int i = 0; i < 40; ++i) many.attributes.push_back(plain_attribute("a" + std::to_string(i), "v"));
   out.push_back({"many attributes and a bare PI", {{h("top"), many}, {h("bare"), PIObject{"bare", std::nullopt}}}, true});
   // Larger than the first blocks of the tree's memory: one long text, then many small nodes.
   ElementObject wide = element("w", {h("long")});
-  ElementObject leaf = element("leaf", {h("word")});
-  leaf.attributes = {{"n", std::nullopt, std::nullopt, "1"}};
+  const ElementObject leaf = element("leaf", {h("word")}, {plain_attribute("n", "1")});
   // Even steps add text and odd ones an element. The word at step 0 directly follows the long
   // text, so the two merge into one node of 300'004 characters.
   for (int i = 0; i < 3000; ++i) wide.children.push_back(h(i % 2 ? "leaf" : "word"));
@@ -150,10 +171,8 @@
   // A parser would split this name into the prefix a and the local name b.
   refused("colon in a name", element("a:b"));
   refused("non-ASCII name", element("\xc3\xa9l"));
-  ElementObject xmlns_attribute = element("x");
   // Written as text, this would be read back as a namespace declaration and not as an attribute.
-  xmlns_attribute.attributes = {{"xmlns", std::nullopt, std::nullopt, "urn:sneaky"}};
-  refused("attribute named xmlns", xmlns_attribute);
+  refused("attribute named xmlns", element("x", {}, {plain_attribute("xmlns", "urn:sneaky")}));
   ElementObject undeclared = element("x");
   undeclared.extra_namespaces = {{"p", ""}};
   refused("prefix bound to no namespace", undeclared);
@@ -171,13 +190,7 @@
 
 TEST(ObjectTree, IsTheTreeThatParsingTheTextGives) {
   for (auto& c : cases()) {
-    // Returns a pointer into the case's own map, which must stay unchanged while the lookup is in
-    // use.
-    const ObjectLookup lookup = [&c](const ContentHash& hash) -> const Object* {
-      const auto it = c.objects.find(hash);
-      return it == c.objects.end() ? nullptr : &it->second;
-    };
-    auto tree = build_tree(lookup, h("top"));
+    auto tree = build_tree(lookup_in(c.objects), h("top"));
     ASSERT_TRUE(tree) << c.name << ": " << tree.error().display();
     ASSERT_EQ(tree->has_value(), c.built) << c.name;
     if (!c.built) continue;
@@ -206,11 +219,7 @@
   // The root names a child that the map lacks. Unlike the refused cases this is an error, and it
   // must equal the one from writing the text.
   const ObjectMap missing = {{h("top"), element("r", {h("gone")})}};
-  const ObjectLookup lookup = [&missing](const ContentHash& hash) -> const Object* {
-    const auto it = missing.find(hash);
-    return it == missing.end() ? nullptr : &it->second;
-  };
-  auto tree = build_tree(lookup, h("top"));
+  auto tree = build_tree(lookup_in(missing), h("top"));
   ASSERT_FALSE(tree);
   EXPECT_EQ(tree.error(), build_xml_from_objects(missing, h("top")).error());
 }
